The saving benchmarks cover two of the three answers a host can give when a material's name is already taken: keep the stored material, or write over it. The third answer, saving the material under another name, is not measured, so a slowdown there would go unnoticed. Please measure it both for a whole composition saved in one transaction and for single materials in transactions of their own. The library and the plain program must end with the same names. Neither measurement needs a limit yet, and the existing ones must keep their meaning.

The reactor interface of the library knows three decisions for a taken name: `UseExisting`, `Overwrite` and `Rename`. The benchmark's `Into` has kinds for the first two only, and the `BulkSave` constructor picks between exactly those: `Overwrite` for `Into::Overwrite`, `UseExisting` for everything else. A host that imports a supplier's catalogue and keeps both versions takes the third path, and no work here runs it.

Renaming is not just another number to return. The interface says that for `Rename` the function has changed `name`, and that it is called again, with the new name, if that one is taken too. The present `resolveNameConflict` leaves its `String` parameter unnamed and untouched. If I only passed `Rename` to the present `Answer`, the name would stay taken and the save would ask again without end. So `Answer` has to produce a free name itself.

I let it append a number in brackets. With the number at 1, a material stored as "Oak" that is saved again becomes "Oak (1)". Under the present lines the same conflict ends with the new object standing for the stored one or replacing it, so "Oak" remains the only row of the two. Under `Rename` both rows exist afterwards, which is the case I want to time.

The plain side needs the same name, because both sides add the rows of their files to a digest. Writing the rule twice invites the two versions to drift apart. I therefore keep it in one private function of `Answer`, `other_name`, and give `Answer` a second public function that applies it to a `plain_material`. That function builds the new text before it frees the old one, since the old name is its input, and it allocates the replacement with `plain_utf16`, as the neighbouring code does for codes.

The order of preparation matters in the bulk case. `prepare()` runs `prepare_plain()` first and `prepare_veldra()` second, and the library's materials are made from the plain ones. If the plain names changed in `prepare_plain()`, the library would receive "Oak (1)" from the start, no name would be taken, and the work would silently measure an ordinary insertion. So the plain materials are renamed only after `prepare_veldra()` has run.

The kind also has to count as taken. `is_taken()` empties the material map in `maps()`, so that the numbers of the sample do not refer to stored rows, and it also decides whether the materials receive other codes. The codes are essential: the library throws `ObjectNotUnique` for a taken code, and no decision of the reactor can prevent that. Once `Into::Rename` is part of `is_taken()`, it gets both, and the condition in `prepare()` already gives it new copies of the sample in each round, because it is not `Into::Full`.

In `plain()`, however, the new kind must not follow the other taken ones. `plain_save_taken` accepts only `PLAIN_USE_EXISTING` and `PLAIN_OVERWRITE`, and that header is not mine to extend here. By the time `plain()` runs, the plain materials already carry free names, so `plain_save_composition` writes the right rows. This makes the plain program slightly favoured, as it does not have to discover the conflict. I accept that, because the more telling comparison is the one that `save_taken` attaches: the library saving new materials.

I considered having the plain side call `plain_get_material_by_name` for each material, to imitate the discovery. Each such call is a read transaction of its own and reads a complete material, so it would charge the plain program for more than a check of a name and would split work that belongs in one transaction. A simple lower bound that is described honestly in a comment is better than a contrived equivalent.

For the choice of decision, a nested conditional in the constructor would be hard to read with three outcomes. A small `decision_for` with a `switch` states the mapping, and the existing comment about `New` and `Full` moves there. Both keep `UseExisting` as before, and `Into::Overwrite` still maps to `Answer::Overwrite`, so the existing kinds get the same reactor decision.

Single saves need a class of their own. New copies in every round would be costly for so few materials, so the pair is made once and kept, and the results of earlier rounds remain in it. A fixed suffix would then collide in the second round. I pass the round number to `Answer`: sample material 7, if it is among those used, gets its name followed by " (1)" and the code "N-7-1" in the first round, then " (2)" and "N-7-2" in the second. Neither repeats in the library that is kept.

The materials within a round must be distinct as well. `Updates` probably tolerates a number that is drawn twice, but here the second save would find its code taken and throw `ObjectNotUnique`, while the plain program would try to store a duplicate. I spread the numbers evenly instead. With 5000 materials and 20 saves the step is 250, giving 1, 251 and so on up to 4751. With 50 materials the step is 2, giving 1, 3 and so on up to 39.

A sample with fewer than 20 materials cannot supply 20 taken names. `count_of` therefore takes the smaller of the two numbers and serves both as the number of saves in a round and as the count by which the time is divided. With 12 materials, all 12 are used with a step of 1, and the time is divided by 12. Dividing by `single_saves` there would make each save look cheaper than it is.

The lifetime of the reactor deserves attention, since the library keeps only a pointer to it and requires it to live until it is replaced or the library is closed. In the new class `answer_` is declared before `pair_`, so it is destroyed after the library. I also empty the material map before each round, so that a number used in an earlier round cannot stand for a row stored then.

Both new works have the target 0, which means no limit, because I have no basis for a figure until they have been measured. What a check should pin down is that the digests of both sides agree after at least two rounds of each work. The second round matters most for the single saves, where a repeated name or code would show. It would also be worth confirming that the stored "Oak" is still there beside "Oak (1)", which separates renaming from overwriting.

@@ -40,33 +40,60 @@
   std::vector<plain_material> items;
 };
 
-/// Where many materials are saved: in a new library, beside those of a full one, or over them.
-enum class Into { New, Full, UseExisting, Overwrite };
+/// Where many materials are saved: in a new library, beside those of a full one, over them, or
+/// beside them under other names.
+enum class Into { New, Full, UseExisting, Overwrite, Rename };
 
 /// Answers every name that is taken in the same way.
 class Answer : public veldra::Library::Reactor {
  public:
   explicit Answer(Decision decision) : decision_(decision) {}
 
+  /// Sets the number behind the names that Rename gives. A library that is kept needs another one
+  /// in each round.
+  void copy(unsigned copy) { copy_ = copy; }
+
+  /// Gives a plain material the name that the library's gets when it is renamed.
+  void give_other_name(plain_material& material) const {
+    const std::string name = other_name(material.name);
+    std::free(material.name);
+    material.name = plain_utf16(name.c_str());
+  }
+
   // Every conflict on every kind of object gets the one decision given at construction, whatever
-  // name is passed in.
-  int resolveNameConflict(veldra::Library&, veldra::ObjectType, veldra::String&) override {
+  // name is passed in. Only Rename changes the name.
+  int resolveNameConflict(veldra::Library&, veldra::ObjectType, veldra::String& name) override {
+    if (decision_ == Rename) name = veldra::String(other_name(name).c_str());
     return decision_;
   }
 
  private:
+  std::string other_name(const veldra::String& name) const {
+    return name.utf8() + " (" + std::to_string(copy_) + ")";
+  }
+
   Decision decision_;
-};
+  unsigned copy_ = 1;
+};
+
+/// The decision that goes with the kind of save. New and Full get UseExisting too, though no name
+/// should be taken there.
+Answer::Decision decision_for(Into into) {
+  switch (into) {
+    case Into::Overwrite:
+      return Answer::Overwrite;
+    case Into::Rename:
+      return Answer::Rename;
+    default:
+      return Answer::UseExisting;
+  }
+}
 
 /// One composition whose layers are new materials: the way to save them in one transaction.
 class BulkSave {
  public:
-  // The reactor's decision follows the kind of save: Overwrite for Into::Overwrite and UseExisting
-  // for every other kind, including New and Full, where no name should be taken.
   BulkSave(Workshop& workshop, Into into)
-      : workshop_(workshop),
-        into_(into),
-        answer_(into == Into::Overwrite ? Answer::Overwrite : Answer::UseExisting) {}
+      : workshop_(workshop), into_(into), answer_(decision_for(into)) {}
   BulkSave(const BulkSave&) = delete;
   BulkSave& operator=(const BulkSave&) = delete;
   ~BulkSave() { clear(); }
@@ -82,8 +109,8 @@
   void prepare() {
     clear();
     // New gets a fresh pair each round. Full keeps its first copies, so every round adds to what
-    // the last one saved. UseExisting and Overwrite take new copies of the sample file each round,
-    // so the taken names are the sample's own.
+    // the last one saved. The other kinds take new copies of the sample file each round, so the
+    // taken names are the sample's own.
     if (into_ == Into::New) {
       pair_ = new_pair(workshop_);
     } else if (pair_ == nullptr || into_ != Into::Full) {
@@ -96,6 +123,13 @@
     maps_ = std::make_unique<PlainMaps>(maps());
     prepare_plain();
     prepare_veldra();
+    // Only now, because prepare_veldra() has to make its materials with the names that are taken.
+    if (into_ == Into::Rename) {
+      const auto& layers = plain_composition_.layers;
+      for (std::size_t i = 0; i != layers.size; ++i) {
+        answer_.give_other_name(*layers.items[i].material);
+      }
+    }
   }
 
   // Saves the whole composition in one call, then adds the rows of the file to the digest so that
@@ -108,8 +142,9 @@
   void plain(Digest* digest) {
     plain_library* library = pair_->plain.get();
     // The plain mode matches the reactor's decision, so both sides settle taken names the same
-    // way.
-    if (is_taken()) {
+    // way. Materials to be renamed have got their free names in prepare(), so they are saved like
+    // new ones.
+    if (is_taken() && into_ != Into::Rename) {
       plain_save_taken(library, &plain_composition_, maps_.get(),
                        into_ == Into::Overwrite ? PLAIN_OVERWRITE : PLAIN_USE_EXISTING);
     } else {
@@ -124,13 +159,15 @@
     // A new library has only the types, so the sample's maps would refer to rows that it lacks.
     if (into_ == Into::New) return maps_of_new_library();
     plain_maps maps = workshop_.sample().maps();
-    // With no material maps, the numbered materials are looked up by name, so their names collide
-    // with the stored ones.
+    // With no material maps, the numbers do not stand for stored materials: these are looked up
+    // by name, so that the names collide, or the materials are inserted under other names.
     if (is_taken()) maps.materials.size = 0;
     return maps;
   }
 
-  bool is_taken() const { return into_ == Into::UseExisting || into_ == Into::Overwrite; }
+  bool is_taken() const {
+    return into_ == Into::UseExisting || into_ == Into::Overwrite || into_ == Into::Rename;
+  }
 
   /// A name may be taken, but no code.
   static void give_other_code(plain_material& material) {
@@ -262,6 +299,69 @@
   std::vector<std::shared_ptr<Material>> materials_;
 };
 
+/// Materials whose names are taken, saved one by one under other names.
+class SingleRenames {
+ public:
+  // The copies are made once, so the renamed materials of earlier rounds stay in them.
+  explicit SingleRenames(Workshop& workshop)
+      : pair_(copies_of(workshop, workshop.sample().path())),
+        references_(stored_references(*pair_->veldra)),
+        maps_(workshop.sample().maps()),
+        count_(count_of(workshop)),
+        step_(workshop.materials() / count_) {
+    pair_->veldra->setReactor(&answer_);
+  }
+
+  // A small sample has fewer names that are taken than there are single saves.
+  static unsigned count_of(const Workshop& workshop) {
+    return std::min<unsigned>(workshop.materials(), single_saves);
+  }
+
+  void prepare() {
+    plain_materials_.clear();
+    materials_.clear();
+    // The numbers are the same in each round and must not stand for what an earlier one saved.
+    maps_.materials.size = 0;
+    answer_.copy(++round_);
+    for (unsigned i = 0; i != count_; ++i) {
+      plain_materials_.items.push_back(sample_material(1 + i * step_));
+      plain_material& material = plain_materials_.items.back();
+      // No code may be taken, neither by the sample nor by an earlier round.
+      const std::string code =
+          "N-" + std::to_string(material.id) + "-" + std::to_string(round_);
+      std::free(material.code);
+      material.code = plain_utf16(code.c_str());
+      // The library's material keeps the taken name, and the plain one gets the free name.
+      materials_.push_back(make_material(material, references_));
+      answer_.give_other_name(material);
+    }
+  }
+
+  void veldra(Digest* digest) {
+    for (const auto& material : materials_) pair_->veldra->save(material);
+    add_rows(digest, pair_->veldra_path);
+  }
+
+  void plain(Digest* digest) {
+    for (const auto& material : plain_materials_.items) {
+      plain_save_material(pair_->plain.get(), &material, &maps_);
+    }
+    add_rows(digest, pair_->plain_path);
+  }
+
+ private:
+  // Before the pair, because the reactor has to outlive the library.
+  Answer answer_{Answer::Rename};
+  std::unique_ptr<Pair> pair_;
+  References references_;
+  PlainMaps maps_;
+  unsigned count_;
+  unsigned step_;
+  PlainMaterials plain_materials_;
+  std::vector<std::shared_ptr<Material>> materials_;
+  unsigned round_ = 0;
+};
+
 /// Materials that are in the library already, changed and saved one by one.
 class Updates {
  public:
@@ -349,6 +449,8 @@
 Work save_using_existing(Workshop& workshop) { return save_taken(workshop, Into::UseExisting); }
 
 Work save_overwriting(Workshop& workshop) { return save_taken(workshop, Into::Overwrite); }
+
+Work save_renaming(Workshop& workshop) { return save_taken(workshop, Into::Rename); }
 
 // Times of the bulk saves are per material, so a sample of 5000 materials divides by 5000.
 unsigned every_material_of(const Workshop& workshop) { return workshop.materials(); }
@@ -378,8 +480,12 @@
        every_material_of,
        save_overwriting,
        2},
+      {"save_renaming", "materials whose names are taken, which are saved under other names", 0,
+       every_material_of, save_renaming, 2},
       {"save_one_material", "a new material in a transaction of its own", 0, single_items,
        work_of<SingleSaves>},
+      {"save_one_renaming", "a material whose name is taken, renamed in a transaction of its own",
+       0, SingleRenames::count_of, work_of<SingleRenames>},
       {"update_one_material", "a changed material in a transaction of its own", 0, single_items,
        work_of<Updates>},
   };
